A requester whose `Connect` call returned true is promised that the outcome follows as its event. That promise breaks when the connector state machine stops, for instance after a rejected session. Socket requests still pending then are discarded silently, and their requesters can only wait for a timeout of their own.

When the machine stops, each pending socket request should be answered to its own target and event id, in the order the requests were made. The answer is a failure without a stream: the connector's own failure status if one has already arrived, otherwise "not started". Results handled while the machine runs must stay as they are.

The comment above `Connect` makes a clear contract: true means that the request was started and that the outcome follows as the given event to the given target, while after false no event comes. A requester that gets true therefore has good reason to sit and wait for its event.

`OnTerminate` does not keep that contract. It stops the connector, resets `mCorvane` and calls `mSocketRequests.clear()`. The clear destroys the records together with the target and event id stored in them, and nothing is raised to anybody. The descriptors are looked after, because the callback's destructor closes them, but the requesters are forgotten.

This is not limited to program shutdown. `CorvaneStatusChange` calls `StopFsm` when the session status is 3, so a session rejected in the middle of a request takes the same path. The backend request machine opens its socket through this one and its exchange has a 30 s bound, so today it probably sits out that time and then reports a timeout instead of a refused connection.

The natural place for the answer is `OnTerminate` itself. `StopFsm` runs it while the machine is still attached to its dispatcher, so `RaiseEvent` still works there. The destructor is too late for this, because raising an event relies on an attached dispatcher, and by then the machine no longer has one. `CorvaneStatusChange` is too narrow a place, because it would cover the rejected session but not an ordinary stop.

The order inside `OnTerminate` matters. The connector has to be stopped and released before I look at the callbacks, because `CorvSocketResult` writes the status and the descriptor on a connector thread. Stopping and destroying the connector waits for the threads that deliver callbacks, so afterwards the dispatcher thread can read those two values without a race. The present code already stops first, and I keep that order.

Next is the status to report. A callback starts with status 1, which is also the connector's `kNotStarted`, the value it uses for a request without a session. A request with no result yet can therefore simply report what its callback holds. If the connector has already delivered a failure whose event is not handled yet, the callback holds the real reason, and passing that on is more useful than a generic value.

The delicate case is a success that has arrived but has not been handled. The callback then holds status 0 and an open descriptor. Copying status 0 into a report without a stream would break the rule that status 0 means a stream was created. Creating a stream at this point would hand out a connection opened under a session that is just being stopped, and today such a descriptor is closed. I keep closing it and report `kNotStarted` in place of the 0.

That gives two situations that share one rule about status 0, so I move the building of the report out of `SocketConnectCbEndEventHandler` into `CreateSocketReport`, which both of them use. A two-valued `StreamHandover` argument says whether a descriptor may still become a stream. A second, separate construction in `OnTerminate` would be shorter, but the rule would then live in two places. The helper is a free function in the unnamed namespace because it needs only the callback's public accessors, so the class declaration can stay as it is.

For results handled while the machine runs, the outcomes stay the same. A status other than 0 is passed on without a stream, and any descriptor that came with it stays with the callback. Status 0 with a descriptor of 0 or above gives a stream, after which the callback's descriptor becomes -1. Status 0 with a negative descriptor becomes status -1.

Take callback ids 3, 4 and 5 as pending when the session is rejected. Request 3 has no result, request 4 has received status 5, and request 5 has received status 0 with descriptor 12. Under the present code all three records vanish, descriptor 12 is closed, and no requester hears anything. With the new code the three targets get their own event ids with event info 0 and the statuses 1, 5 and 1, none of them with a stream. Descriptor 12 is still closed, when its record is destroyed at the end of `OnTerminate`.

The requests live in an `unordered_map`, so iterating it directly would give the answers in an unspecified order. I move the entries into a `std::map` keyed by the callback id. Ids grow with each started request, so the requesters hear in the order in which they asked, and a test can rely on that. It also leaves `mSocketRequests` empty before the first answer is raised.

Two ordering effects need a check. In the rejected case the session report is raised before `StopFsm`, and the queue delivers events in the order of their due time and then of raising, so the machine's target hears of the rejection before the requesters hear of their failures. The other effect concerns a result whose own event is still queued for this machine when it stops. That event cannot lead to a second answer, because the entry is no longer in the map.

`RaiseEvent` only queues, so no requester runs inside `OnTerminate` and none can call back into a half-stopped machine. A target that has itself stopped in the meantime may still be sent an event, but that can already happen today when a socket result arrives late. I log each of these answers as an error with its status, since a started request that ends this way is a failure worth finding in the log. Several comments also need to follow: the summary at the top of the file, the one about who sets the descriptor to -1, the one on the rejected session, and the one on `Connect`.

Tests should stop the machine with two requests outstanding and expect one event per requester, in request order, with status 1 and an empty `mStream`. A second case should let a failure arrive without being dispatched and expect that failure's own status. A third should do the same with a connected descriptor and expect status 1 and a closed descriptor. A fourth should reject the session with a request pending and check that the session report comes first. The existing expectations for results handled while the machine runs should hold unchanged.

@@ -3,7 +3,8 @@
  * machine. Callbacks on connector threads pack their arguments into event data and queue an event;
  * the dispatcher thread then takes the data out, updates the cached session, activation and
  * connection state, and raises a report. Socket requests take a separate path: each is kept under
- * its id until its result arrives, which goes to the target named in that request. StartFsm has to
+ * its id until its result arrives, which goes to the target named in that request. Requests still
+ * pending when the machine stops are answered to the same targets with a failure. StartFsm has to
  * come first, and Connect is refused until the session is started and the transaction type is
  * activated.
  */
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <list>
+#include <map>
 
 namespace kelvard {
 
@@ -67,6 +70,44 @@
     corvane::CorvServiceControllerCallbackIf::SCConnectionStateUpdate mUpdate;
 };
 
+// Reported when this machine ends before a connected descriptor was handed over. The connector uses
+// the same status for a request without a session, and a callback without a result starts with it.
+constexpr std::int32_t kEndedSocketStatus = static_cast<std::int32_t>(corvane::socket_status::kNotStarted);
+
+// Whether a connected descriptor may still become a stream. It may not once this machine ends,
+// because the session it was opened under ends as well.
+enum class StreamHandover {
+    kAllowed,
+    kRefused,
+};
+
+// Builds the answer to one socket request. Status 0 in it means that a stream was created from the
+// descriptor; any other status comes without a stream. A descriptor that is not handed over stays
+// with the callback, which closes it when it is destroyed.
+std::unique_ptr<CorvaneFsmIf::SocketConnectEventData> CreateSocketReport(SocketConnectCb& callback,
+                                                                         StreamHandover handover) {
+    auto report = std::make_unique<CorvaneFsmIf::SocketConnectEventData>();
+    report->mSocketStatus = callback.GetSocketStatus();
+    // A failure keeps the status the connector gave, whether or not the machine is ending.
+    if (report->mSocketStatus != 0) {
+        return report;
+    }
+    if (handover == StreamHandover::kRefused) {
+        report->mSocketStatus = kEndedSocketStatus;
+        return report;
+    }
+    const std::int32_t socketFd = callback.GetSocketFileDescriptor();
+    if (socketFd < 0) {
+        // Success without a usable descriptor is turned into a failure.
+        report->mSocketStatus = -1;
+        return report;
+    }
+    report->mStream = fsm::FsmStreamCommunicatorIf::Create(socketFd, "FsmStreamCommunicator");
+    // From here on the descriptor belongs to the stream.
+    callback.SetSocketFileDescriptor(-1);
+    return report;
+}
+
 // Gives null both for missing data and for data of another type, so one null check in the handler
 // covers both. Ownership stays with the unique_ptr, which must outlive the returned pointer.
 template <typename T>
@@ -82,9 +123,8 @@
       mEventId(eventId),
       mCallbackId(callbackId) {}
 
-// The descriptor is still 0 or above here only if no stream took it over.
-// SocketConnectCbEndEventHandler sets it to -1 on handover, since closing it here as well would
-// cut off the stream's connection.
+// The descriptor is still 0 or above here only if no stream took it over. CreateSocketReport sets
+// it to -1 on handover, since closing it here as well would cut off the stream's connection.
 SocketConnectCb::~SocketConnectCb() {
     if (mSocketFd >= 0 && close(mSocketFd) != 0) {
         LUMOLogging::LogError(mTraceName + ": Failed to close the SocketFileDescriptor!");
@@ -219,7 +259,9 @@
     if (mTargetFsm) {
         RaiseEvent(mTargetFsm, mTargetEventId, kSessionStatusReport, CreateStateUpdateEventData());
     }
-    // A rejected session ends this machine, but only after the report of it has been raised.
+    // A rejected session ends this machine, but only after the report of it has been raised. The
+    // stop also answers the pending socket requests, so the target hears of the rejection before
+    // the requesters hear of their failures.
     if (status == 3) {
         StopFsm();
     }
@@ -353,19 +395,7 @@
     mSocketRequests.erase(found);
     auto& callback = record->mCallback;
     LUMOLogging::LogInfo(mLogPrefix + callback.GetTraceName() + " ended.");
-    auto report = std::make_unique<SocketConnectEventData>();
-    report->mSocketStatus = callback.GetSocketStatus();
-    // Only a connected descriptor becomes a stream. Whatever a failed
-    // connect left stays with the callback, which closes it when it is one.
-    if (report->mSocketStatus == 0 && callback.GetSocketFileDescriptor() >= 0) {
-        report->mStream =
-            fsm::FsmStreamCommunicatorIf::Create(callback.GetSocketFileDescriptor(), "FsmStreamCommunicator");
-        callback.SetSocketFileDescriptor(-1);
-    } else if (report->mSocketStatus == 0) {
-        // Success without a usable descriptor is turned into a failure, so that status 0 in a
-        // report means a stream was created from a descriptor.
-        report->mSocketStatus = -1;
-    }
+    auto report = CreateSocketReport(callback, StreamHandover::kAllowed);
     // Goes to the requester's own target and event id, not to mTargetFsm. The event info is a
     // plain 0; the outcome is in the report.
     RaiseEvent(record->mTarget, record->mEventId, 0, std::move(report));
@@ -387,7 +417,8 @@
 }
 
 // True means only that the request was started; the outcome follows as the given event to the
-// given target. After false no event comes.
+// given target. If this machine stops first, OnTerminate sends that event with a failure. After
+// false no event comes.
 bool CorvaneFsm::Connect(const std::string& host, std::uint16_t port, std::shared_ptr<fsm::Fsm> target,
                          int eventId) {
     if (mSessionStatus != 2 || !mCorvane) {
@@ -418,15 +449,31 @@
     return false;
 }
 
-// The connector stops first because it holds raw pointers to the callbacks in mSocketRequests.
-// Clearing the map then closes descriptors that no stream has taken.
+// The connector stops first because it holds raw pointers to the callbacks in mSocketRequests, and
+// because its threads write the results that are read here. Each request still pending is then
+// answered with a failure, since its requester was promised an event. This runs while the machine
+// is still attached to its dispatcher, so the events can be raised.
 void CorvaneFsm::OnTerminate() {
     LUMOLogging::LogInfo(mLogPrefix + "OnTerminate");
     if (mCorvane) {
         mCorvane->Stop();
         mCorvane.reset();
     }
+    // Sorted by callback id, so the requesters are answered in the order in which they asked.
+    const std::map<int, std::unique_ptr<SocketConnectCbData>> pending(
+        std::make_move_iterator(mSocketRequests.begin()), std::make_move_iterator(mSocketRequests.end()));
     mSocketRequests.clear();
+    for (const auto& request : pending) {
+        auto& record = *request.second;
+        // A result may have arrived without its event being handled yet. Its failure status is
+        // passed on, but a connected descriptor is not.
+        auto report = CreateSocketReport(record.mCallback, StreamHandover::kRefused);
+        LUMOLogging::LogError(mLogPrefix + record.mCallback.GetTraceName() +
+                              " still pending at termination, reported with status " +
+                              std::to_string(report->mSocketStatus));
+        RaiseEvent(record.mTarget, record.mEventId, 0, std::move(report));
+    }
+    // The records end with this method, which closes the descriptors that no stream has taken.
 }
 
 // Connector threads: copy, hand over, return.
